When a balancer reply is cut short or garbled, a byte text can hold a hex digit followed by a character that is not one, such as "8 ". `wordOf` reads that as 0x08, although the digit that arrived is the high one. In a status word, the actions then appear under the wrong cells. A two-character byte text with a digit only in first place should keep that digit in the high half and read the missing one as 0. Other texts should read as they do today, and an incomplete word must still fail `wordTextOk`.

`wordOf` builds the 16-bit word by passing each byte text to `hexValue`, masking the result to eight bits and joining the two halves. `hexValue` returns the value of the leading hex digits, so it treats the text as a number and not as two fixed digit places. For a complete text such as "A5" the two views agree. They differ when the second character is not a hex digit.

Such texts do reach this function. `wordAt` takes four characters from the reply and only requires the first one to be a hex digit, and `mid` reads positions past the end as blanks. A reply that stops early therefore becomes a word whose last characters are blanks. The status window calls `wordOf` on the stored status texts and then `actionOf` for each cell. I have not confirmed that a word failing its check still gets that far, but the header says that a word is taken with its characters as they stand, so it probably does.

Take the reply "8". `wordAt` gives hi "8 " and lo "  ". Today `hexValue("8 ")` is 8, so the word is 0x0800, and the two bits that are set to 10 are bits 11..10, which belong to cell 2. The digit actually came from the top of the word, so the right reading is 0x8000, with the same action in bits 15..14 for cell 0. The window would show a discharge on a cell that the chip said nothing about.

The low byte has the same problem. The reply "A57" gives hi "A5" and lo "7 ", which reads as 0xA507 today. The 7 lands in the check bits, and bits 7..4 become 0. With the digit kept in its place the word is 0xA570, so the data bits that arrived are the data bits that are read, and only the check bits that never arrived read as 0.

I put the correction in a small local helper, `byteOf`, which `wordOf` calls for both halves. It still starts from `hexValue` masked to eight bits, and it shifts the value left by four only when the text has exactly two characters, the first is a hex digit and the second is not. In that case `hexValue` has read a single digit, so the shifted value is at most 0xF0 and cannot spill into the other byte.

Changing `hexValue` itself would be wrong, because it is a general number reader in a shared header, and there "5" followed by a blank is properly 5. Rejecting incomplete words in `wordAt` would also hide the symptom, but the header promises that a word is taken when its first character is a hex digit, and `wordTextOk` exists to flag the bad ones. Callers build their "OK" or "ERROR" text on that split, so I leave it alone.

The condition is deliberately narrow. A text of one character, such as "5", has no second place, so it stays 0x05. " 8" keeps reading as 0x08, because the blank is in the high place and the digit is already in the right one. "?8" keeps reading as 0, as `hexValue` finds no leading digit. A word from `wordAt` can have that form only in its low byte, where the lost digit belongs to the check bits, so the cells do not depend on it. I use `hexDigitValue` for the test because it accepts either case, and a text like "a " should not behave differently from "A ".

One consequence needs care. With the missing digit read as 0, an incomplete word can have correct check bits by accident. For data 0x005 the CRC-4 is 0, so "00" and "5 " now read as 0x0050, which passes `checkOk`, while today they read as 0x0005, which does not. `wordTextOk` still returns false, because it returns early when any character fails `isHexDigit`, before it reaches `checkOk`. That early return now matters more than it did, so I state the reason next to the final check.

A few comments need attention too. The one in `wordAt` speaks of an empty `text`, but `mid` fills with blanks, so `text` has four characters even for an empty reply. I replace it with the actual guarantee, since the digit places depend on it. In `parseReply` I note that a reply ending inside the bottom word leaves only blanks at character 5, so no top word is taken from it.

A test should pin `wordOf("8 ", "  ")` at 0x8000 and `wordOf("A5", "7 ")` at 0xA570. It should also hold the neighbours still: "5" as 0x05, " 8" as 0x08, "?8" as 0 and complete texts unchanged. The most valuable case is `wordTextOk("00", "5 ")`, which must be false even though `checkOk(0x0050)` is true, because it guards the digit test against being dropped as redundant.

@@ -2,7 +2,8 @@
  * Helpers for the balancer protocol, holding no state and touching no controls: building and
  * checking the 16-bit command word with its CRC-4, moving cell actions in and out of it,
  * converting it to and from two hex byte texts, and building and parsing the controller strings of
- * a transfer.
+ * a transfer. The digits of a reply cut short keep their places in the word; the missing ones read
+ * as 0.
  */
 #include "balancer/CommandWord.h"
 
@@ -47,8 +48,26 @@
   return static_cast<std::uint16_t>(cleared | ((static_cast<unsigned>(action) & 0x3u) << shift));
 }
 
+namespace {
+
+// Value of one byte text. In a text of two characters each digit has its place, the high one
+// first, so a digit followed by something else (the reply ended there or is garbled) stays the
+// high digit and the other one reads as 0.
+// Example: "8 " gives 0x80. As the high byte of a status word it is an action of cell 0, in bits
+// 15..14; read as the number 8 it would be an action of cell 2, in bits 11..10.
+unsigned byteOf(std::string_view text) {
+  const unsigned value = hexValue(text) & 0xFFu;
+  // A text of any other length has no fixed places and is read as a plain number: "5" gives 0x05.
+  if (text.size() != 2) return value;
+  const bool highOnly = hexDigitValue(text[0]) >= 0 && hexDigitValue(text[1]) < 0;
+  // hexValue has read just the one digit here, so the result is at most 0xF0.
+  return highOnly ? value << 4 : value;
+}
+
+}  // namespace
+
 std::uint16_t wordOf(std::string_view hi, std::string_view lo) {
-  return static_cast<std::uint16_t>(((hexValue(hi) & 0xFFu) << 8) | (hexValue(lo) & 0xFFu));
+  return static_cast<std::uint16_t>((byteOf(hi) << 8) | byteOf(lo));
 }
 
 std::string hiText(std::uint16_t word) {
@@ -95,8 +114,9 @@
 // The word at 1-based position pos, when its first character is a hex digit.
 std::optional<ReplyWord> wordAt(std::string_view reply, int pos) {
   const std::string text = mid(reply, pos, 4);
-  // When text is empty, text[0] reads the string's terminating null, which is not a hex digit, so
-  // no word is taken.
+  // Positions past the end of the reply read as blanks, so text always has four characters and
+  // each digit that arrived keeps its place. Example: the reply "A57" gives hi "A5" and lo "7 ".
+  // Past the end text[0] is a blank, which is not a hex digit, so no word is taken.
   if (!isHexDigit(text[0])) return std::nullopt;
   return ReplyWord{text.substr(0, 2), text.substr(2, 2)};
 }
@@ -110,6 +130,8 @@
       if (!isHexDigit(c)) return false;
     }
   }
+  // The check bits alone do not show a missing digit, because wordOf reads it as 0. Example: "00"
+  // and "5 " read as 0x0050, whose check bits are right. Only the digit test above rejects it.
   return checkOk(wordOf(hi, lo));
 }
 
@@ -117,7 +139,8 @@
   ReplyWords out;
   int pos = 1;
   out.bottom = wordAt(reply, pos);
-  // When the bottom word is taken, the top word starts at character 5.
+  // When the bottom word is taken, the top word starts at character 5. A reply that ends inside
+  // the bottom word has only blanks there, so no top word is taken from it.
   if (out.bottom) pos = 5;
   if (topChip) out.top = wordAt(reply, pos);
   return out;
